On a narrow page a manager cannot remind the members who have not answered for the next event. Only the wide layout's panel offers that, and calling remind() on a narrow page does nothing. Please offer the reminder in the narrow title bar while the agenda shows, and let remind() work at both widths. The entry should say how many people it would reach, and be absent when everyone else has answered. While a reminder is on its way, and after one has gone out for that event, it should say so and not be pressable. The wide panel should behave as before.

The reminder for the next event already exists in this screen, but only one layout can reach it. panelOptions() hands an onRemind callback to the wide attendance panel when the user is a manager and the first upcoming event has an id. titleBar(), which serves the narrow layout, has entries for the past, the month toggle and, for staff, the import, but none for a reminder. A manager on a small window therefore has no way to send one without widening it.

A button alone would not be enough, because remind() returns at once when m_wide is false. That test fits a time when only the wide panel could call the method. The rest of what it does is independent of the layout: it needs a season id, a first upcoming row and that row's event id, and then it spawns remindEvent() with the season and the team. I drop the width test and keep the other conditions.

The natural place for the entry is the title bar, since the page's other narrow actions are there and fill() builds the bar anew each time. The next event's card in the agenda would be closer to the event, but AgendaList takes only an answer callback and an open callback. Giving it a third would mean changing its declaration and its callers for one button. The title bar needs nothing from any other class.

I show the entry only in the agenda. There the next event leads the list as its own card, so a button that says "Remind 2" clearly refers to it. The month view shows a selected day, which may have nothing to do with the next event, and a reminder button above it could be read as being about that day. The branch for past events has only the way back to the upcoming ones, and it stays that way.

The number matters, because a manager wants to know how many people are about to be notified. othersUnanswered() gives the next event's unanswered members with the user left out, and panelOptions() already passes its result to the panel as remindable. I use the same call with the same tally and roster rows, so both layouts count alike. When the result is not above zero there is nobody to reach and the button is left out.

Take a manager at a narrow width whose first upcoming event is e1, with a noReplyCount of 3 that includes the manager. Today the bar has "Past events", "Month" and, if the manager also counts as staff, "Import games", and a direct call to remind() stops at the m_wide test. With the change othersUnanswered() should give 2, the bar also has "Remind 2", and pressing it stores e1 in m_remindingEventId and spawns the reminder. If the manager's own answer is the only one missing, the count is 0 and the bar looks as it does now.

The button also has to say what became of the press. m_data.reminding is true while the reminder provider is loading, and m_remindedEventIds holds the events that were reminded from this screen. In the first case the label becomes "Reminding", in the second "Reminded", and both take the action away. PavButton dims itself without an action, so no extra option is needed. The loading state is tested first, so a reminder under way is shown as such whatever the set contains.

These states need no new member. The reminded ids belong to the screen and not to a layout, so an event reminded on a narrow page is also passed to the wide panel as reminded after a resize, and the other way round. The bar has to follow the provider, which should happen by itself: the flag is gathered on each render, and the bar is rebuilt at each fill. The comment in fill() that lists what the actions depend on should mention the reminder, as it would otherwise be incomplete.

With two entries and remind() itself all needing the id of the next event, I want one definition of which event that is. A small local function takes the upcoming rows as a pointer and returns the first row's id, or nothing when there is no value, no row or no id. The pointer suits AsyncValue, whose value() is null while there is no data. In panelOptions() the result equals what first.event.id gives today, so the panel's callback and its reminded flag keep their values.

In remind() I still look up the event at the time of the press, because the list may have moved on since the button or the panel was built. The id is stored first and then passed on from m_remindingEventId, so the event that is credited later and the event that is reminded are the same one. The comment there speaks only of the panel and has to cover the button as well.

One thing still has to be checked by eye: a manager who is also staff now gets four entries in the bar at a narrow width. I keep the label short and give the button no icon, so that it takes little room. Whether TeamTitleBar wraps, scrolls or squeezes its actions decides how this looks on the smallest windows, and I would look at that before calling it finished. The entry goes last, so the existing ones keep their order.

Tests should pin down a few cases on a narrow page. A manager with two other members unanswered sees "Remind 2" in the agenda, does not see it in the month or among the past events, and does not see it when only their own answer is missing. Staff who are not managers do not see it either. Pressing the button should reach remindEvent() with the first event's id, show the dimmed "Reminding" while the provider loads, and end in "Reminded" once a count has arrived. The wide panel's present tests should hold unchanged.

@@ -75,6 +75,30 @@
                             .height = 36});
 }
 
+// The id of the event a reminder goes out for, which is the first upcoming one. There is none
+// while the rows have no value, when they are empty, or when the first event has no id.
+std::optional<QString> nextEventId(const Rows* upcoming) {
+  if (!upcoming || upcoming->empty()) return std::nullopt;
+  return upcoming->front().event.id;
+}
+
+// The reminder entry of the narrow title bar, with the number of members it would reach. While a
+// reminder is on its way, and once one has gone out for the event, the button says so and has no
+// action, which also dims it. It has no icon, to stay short beside the other entries.
+ui::PavButton* remindButton(int unanswered, bool reminding, bool reminded, std::function<void()> onRemind) {
+  QString label = QStringLiteral("Remind %1").arg(unanswered);
+  if (reminding) {
+    label = QStringLiteral("Reminding");
+  } else if (reminded) {
+    label = QStringLiteral("Reminded");
+  }
+  if (reminding || reminded) onRemind = nullptr;
+  return new ui::PavButton(label, std::move(onRemind),
+                           {.key = QStringLiteral("remind_next_event"),
+                            .tier = ui::PavPillTier::outlined,
+                            .height = 36});
+}
+
 }  // namespace
 
 // A list that is still loading or has failed without a value counts as having no events, so the
@@ -233,8 +257,8 @@
   if (!m_body || !m_seasonId) return;
   if (m_titleSlot) {
     QLayout* slot = m_titleSlot->layout();
-    // The bar is built anew at each fill, as its actions depend on the events, the view and the
-    // role. In the wide layout the slot stays empty.
+    // The bar is built anew at each fill, as its actions depend on the events, the view, the role
+    // and the state of the reminder. In the wide layout the slot stays empty.
     core::ui::clearLayout(slot);
     if (!m_wide) slot->addWidget(titleBar());
   }
@@ -267,8 +291,9 @@
 }
 
 // Which actions appear follows the state: none without events, a way back while the past shows,
-// and otherwise the past, the month or agenda toggle and, for staff, the import. Until the team's
-// name is known the title reads "Schedule".
+// and otherwise the past, the month or agenda toggle and, for staff, the import. A manager's
+// agenda also has the reminder for the next event while others have yet to answer. Until the
+// team's name is known the title reads "Schedule".
 QWidget* ScheduleScreen::titleBar() {
   std::vector<QWidget*> actions;
   if (m_data.hasEvents()) {
@@ -285,6 +310,17 @@
       if (m_data.staff)
         actions.push_back(
             barButton(QStringLiteral("Import games"), "upload", "import_games", [this] { importGames(); }));
+      // Only the agenda leads with the next event. Above the month the entry could be taken to be
+      // about the selected day.
+      const Rows* upcoming = m_data.upcoming.value();
+      const std::optional<QString> eventId = nextEventId(upcoming);
+      if (m_data.manager && !m_monthView && eventId) {
+        const int unanswered = othersUnanswered(upcoming->front().tally, m_data.nextRosterRows);
+        if (unanswered > 0) {
+          actions.push_back(remindButton(unanswered, m_data.reminding, m_remindedEventIds.contains(*eventId),
+                                         [this] { remind(); }));
+        }
+      }
     }
   }
   return new teams::TeamTitleBar(m_data.teamName.value_or(QStringLiteral("Schedule")), m_data.manager, actions);
@@ -384,9 +420,10 @@
 std::optional<NextEventAttendancePanelOptions> ScheduleScreen::panelOptions(const Rows& upcoming) {
   if (upcoming.empty()) return std::nullopt;
   const ScheduleRow& first = upcoming.front();
+  const std::optional<QString> eventId = nextEventId(&upcoming);
   std::function<void()> onRemind;
-  if (m_data.manager && first.event.id) onRemind = [this] { remind(); };
-  const bool reminded = first.event.id && m_remindedEventIds.contains(*first.event.id);
+  if (m_data.manager && eventId) onRemind = [this] { remind(); };
+  const bool reminded = eventId && m_remindedEventIds.contains(*eventId);
   return NextEventAttendancePanelOptions{.event = first.event,
                                          .rosterRows = m_data.nextRosterRows,
                                          .tally = first.tally,
@@ -430,17 +467,16 @@
   }
 }
 
-// Checks its conditions again when pressed, because the list may have changed since the panel was
-// built.
+// Serves the wide panel and the narrow title bar. Checks its conditions again when pressed,
+// because the list may have changed since the panel or the bar was built.
 void ScheduleScreen::remind() {
-  const Rows* upcoming = m_data.upcoming.value();
-  if (!m_wide || !m_seasonId || !upcoming || upcoming->empty() || !upcoming->front().event.id) return;
+  const std::optional<QString> eventId = nextEventId(m_data.upcoming.value());
+  if (!m_seasonId || !eventId) return;
   auto controller = read(rsvpReminderProvider.notifier());
   // Kept because another event may be first by the time the outcome arrives; reminderChanged()
   // credits this one.
-  m_remindingEventId = *upcoming->front().event.id;
-  async::spawn(controller->remindEvent(*upcoming->front().event.id, *m_seasonId, m_teamId),
-               QStringLiteral("rsvp reminder"));
+  m_remindingEventId = eventId;
+  async::spawn(controller->remindEvent(*m_remindingEventId, *m_seasonId, m_teamId), QStringLiteral("rsvp reminder"));
 }
 
 void ScheduleScreen::newEvent() {
